The final steps of BuildEdgeIndex and the body of BuildPointCells are hard to read. Each places its cells through one statement that nests lookups around an increment, and the role of the cursor array goes unexplained. BuildPointCells also never says why its lists come out sorted. Make both passes readable and explain them, without changing any result, because callers depend on the order of these lists.

Both passes finish a counting sort. They turn counts into offsets, copy the starts into next, and write each cell id through next. The results are right, but the last statement of each pass does too much. In BuildEdgeIndex it reads corner_edge[k], uses that to index next, increments the entry, and uses the old value to index cells, all inside three size_t casts. A reader has to unpick it from the inside to see that the key is an edge. BuildPointCells has the same shape with a point as the key, so the two look alike while hiding the one thing that differs.

The explanations are uneven too. BuildEdgeIndex says that visiting cells in increasing order sorts each edge's list, but BuildPointCells relies on the same fact without stating it. It also counts into slot p + 1 without giving the reason, and neither pass says what next holds. The running sum over edge_uses is a single line of more than 100 columns, so I want its body on a line of its own.

I will name the key before using it: e for the edge in one loop and point in the other. The remaining statement then has one lookup in next and one write to cells, and braces make the nesting of the two loops plain. A shared helper for both passes is tempting, but the first sums a separate edge_uses array while the second counts directly into its offsets. A helper would have to cover that difference, and its signature would take more explaining than the few lines it saves. I also keep the increment in the write, since a cursor that moves on with each placement is the usual form of this sort and a short comment is enough to explain it.

Two triangles (0, 1, 2) and (0, 2, 3) make a good example. In BuildPointCells the counts are [0, 2, 1, 2, 1], the offsets become [0, 2, 3, 5, 6], and cells ends as [0, 1, 0, 0, 1, 1]. For the edge pass, take corner_edge as [0, 3, 1, 1, 4, 2] and edge_uses as [1, 2, 1, 1, 1]. Then cell_offsets is [0, 1, 3, 4, 5, 6] and cells is [0, 0, 1, 1, 0, 1]. The present and the new lines give the same arrays, because the visiting order, the starting cursors and the increments are all the same. The point counts are small enough to serve as the worked example in the comment.

A cell that uses a key twice must still be listed twice, and naming the key does not affect that, since each corner still makes exactly one write. The subdivision filters and the smoothing code consume these indexes, so the ascending order has to hold exactly. No signature changes, so nothing else needs to follow. A test could pin the two-triangle arrays above, plus a polygon that repeats a point, to guard the order and the duplicates.

@@ -83,27 +83,41 @@
   const vtkIdType edges = vtkIdType(index.low.size());
   index.cell_offsets.assign(size_t(edges) + 1, 0);
   // A running sum of the uses per edge gives each edge's slice in cells.
-  for (vtkIdType e = 0; e < edges; ++e) index.cell_offsets[e + 1] = index.cell_offsets[e] + edge_uses[e];
+  for (vtkIdType e = 0; e < edges; ++e)
+    index.cell_offsets[e + 1] = index.cell_offsets[e] + edge_uses[e];
+  // next is each edge's next write position in cells. It starts at the edge's slice and moves on
+  // by one with every cell placed there.
   LargeVector<vtkIdType> next(index.cell_offsets.begin(), index.cell_offsets.end() - 1);
   index.cells.resize(size_t(corners));
   // Cells are visited in increasing order, so each edge's list is sorted by cell id, and a cell
   // that uses an edge twice appears twice.
-  for (vtkIdType c = 0; c < cell_count; ++c)
-    for (vtkIdType k = polygons.offsets[c]; k < polygons.offsets[c + 1]; ++k)
-      index.cells[size_t(next[size_t(index.corner_edge[size_t(k)])]++)] = c;
+  for (vtkIdType c = 0; c < cell_count; ++c) {
+    for (vtkIdType k = polygons.offsets[c]; k < polygons.offsets[c + 1]; ++k) {
+      const vtkIdType e = index.corner_edge[size_t(k)];
+      index.cells[size_t(next[size_t(e)]++)] = c;
+    }
+  }
 }
 
 // The same counting scheme, keyed by point: each corner adds its cell to its point's list, so a
 // cell that repeats a point is listed twice for it.
 void BuildPointCells(const PolygonList& polygons, vtkIdType point_count, PointCells& links) {
   links.offsets.assign(size_t(point_count) + 1, 0);
-  for (vtkIdType p : polygons.connectivity) ++links.offsets[size_t(p) + 1];
+  // Counts go into slot point + 1 so that the running sum leaves each list's start at index
+  // point. For the triangles (0, 1, 2) and (0, 2, 3) the counts [0, 2, 1, 2, 1] become
+  // [0, 2, 3, 5, 6].
+  for (vtkIdType point : polygons.connectivity) ++links.offsets[size_t(point) + 1];
   for (vtkIdType v = 0; v < point_count; ++v) links.offsets[v + 1] += links.offsets[v];
+  // next is each point's next write position in cells.
   LargeVector<vtkIdType> next(links.offsets.begin(), links.offsets.end() - 1);
   links.cells.resize(polygons.connectivity.size());
-  for (vtkIdType c = 0; c < polygons.CellCount(); ++c)
-    for (vtkIdType k = polygons.offsets[c]; k < polygons.offsets[c + 1]; ++k)
-      links.cells[size_t(next[size_t(polygons.connectivity[k])]++)] = c;
+  // Cells are visited in increasing order, so each point's list is sorted by cell id.
+  for (vtkIdType c = 0; c < polygons.CellCount(); ++c) {
+    for (vtkIdType k = polygons.offsets[c]; k < polygons.offsets[c + 1]; ++k) {
+      const vtkIdType point = polygons.connectivity[k];
+      links.cells[size_t(next[size_t(point)]++)] = c;
+    }
+  }
 }
 
 // A polygon is kept only with at least 3 points (exactly 3 when triangles_only is set) and every
